When memory runs out while a row's width is being counted, the tree view treats that row as hidden from then on, although it still shows. Collapsing it leaves the rows beneath it counted, expanding it or adding a child under it counts none of them, and relabelling it is ignored, so the column ends up too wide or too narrow long after the failure was reported. Such a row should still be treated as showing, and be counted again when it is expanded, collapsed or relabelled. A relabel that leaves the width unchanged should not be able to fail this way.

The weakness starts in showRow. It calls hideRow, measures the label, then tries widths_.add followed by setRowWidth. If add throws std::bad_alloc, the handler only sets rowsLost_. By then hideRow has already set the item's width to -1, and -1 is also what a row that does not show carries. After the failure, a row the user can see and a row inside a closed branch look the same to the rest of the class.

Four places take a negative width to mean hidden. collapsed skips its walk when rowWidth() is negative, while expanded and labelChanged return early. rowWidthUnder answers -1 for a child of such a parent, which its declaration defines as a row that will not show. Each of these is right for a hidden row and wrong for a visible one that merely failed to be counted. The comment above showRow says the view stays sound, yet the bookkeeping drifts with every later operation on that row.

Take a closed entry P containing an open entry R of width 90, which in turn contains C of width 240. P is expanded, and the single allocation for R's width fails. eachRowBeneath still goes on to C because R is open, so 240 is counted while R holds -1. When the user then collapses R, the test item.rowWidth() >= 0 is false and C is never passed to hideRow. The count for 240 stays although C is out of sight, and the column is fitted to a row nobody sees.

The opposite error comes from expanding. If R is closed when its own count fails and is expanded afterwards, expanded returns before walking beneath it, so C's 240 is never counted and C's label can run past the column. A child added under an open R gets -1 from rowWidthUnder and is left out as well. Neither case is reported, because no allocation fails at that moment; the only report concerned R, some time earlier.

What is missing is a way to tell the two states apart, so I give the uncounted state a value of its own, -2, next to the -1 of a hidden row, both named in the anonymous namespace. A small shows helper answers whether the row shows at all, counted or not, and the four places ask that instead of testing the sign. The value stays negative, so any reader that tests for less than zero sees what it sees today. NodeItem says that only the view changes the width; whether another file compares it with exactly -1 still has to be checked, but I think it unlikely.

I considered working out visibility by climbing the parents and asking isOpen on each. That needs no second value, but it costs a climb whenever a row with a negative width is opened, closed or relabelled, and on a deep chain of hidden entries that adds up. The mark costs one comparison. Keeping a list of lost rows is worse still: it would need memory at exactly the moment there is none, and a new member in the class declaration.

Another option is to count the failed row under the widest width already present, since RowWidths::add only increments an existing entry in that case and needs no new map node. It would avoid many failures, but rowWidth() would then hold a width the row does not have, and the column would stay too wide once the truly wide row went away. I prefer a state that admits the row is uncounted.

Once the state is known, a second attempt is cheap to offer. expanded calls showRow on an uncounted item before it walks beneath it. collapsed does the same after its walk, because hiding rows can give map entries back and so makes success a little likelier. labelChanged needs only the new condition, since it already calls showRow. If the second attempt fails too, rowsLost_ is set again and the user hears of it through the same std::bad_alloc report, which is fair because the column is still not fitted to that row.

showRow also has a failure it can avoid. Suppose a row of width 120 is the only one that wide, and it is relabelled with text that also measures 120. Today hideRow drops the count to zero and erases the entry, and add has to allocate it afresh; if that fails, the row is lost although nothing about its width changed. Measuring first and returning when the result equals rowWidth() removes that allocation. The early return is safe, because a measured width is never negative and a non-negative rowWidth() means the row is already counted under it.

When the width does change, I keep hideRow ahead of add, since releasing the old entry may free just the memory that the new one needs. hideRow itself has to change as well. It returns at once for any negative width, which would leave -2 on a row that has gone out of sight, and a later pass would then take it for a visible one. It now removes a width only when there is one, and always resets the item to hidden. It still allocates nothing and remains noexcept.

With the same example under the new code, R holds -2 after the failure. Collapsing R finds that it shows, passes C to hideRow, which removes 240, and then counts R at 90 if memory allows. Expanding R again counts C at 240 once more. An entry inside a closed branch still holds -1, so expanding or collapsing it returns or skips the walk exactly as it does now.

A test should fail one allocation at a time, which AllocationOrigin is there to support, while P expands. It should then collapse and expand R and check that the column matches that of a tree that never failed. Further cases worth pinning down are a child added under an uncounted open row, a relabel of such a row, a relabel to the same width with allocation failing, which should report nothing, and a retry that fails, which should report once more. Hiding an uncounted row through its parent and showing it again covers the reset in hideRow.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int indent = 19;
+
+// What NodeItem::rowWidth() is for a row with no width among the counted ones: hidden while the
+// row does not show, uncounted when it shows but could not be counted for want of memory. The
+// two are kept apart because the rows beneath an uncounted row show, and are counted, all the
+// same.
+constexpr int hidden = -1;
+constexpr int uncounted = -2;
+
+// Whether item's row shows, counted or not.
+bool shows(const NodeItem& item) {
+    return item.rowWidth() != hidden;
+}
 
 // Whether item lies in top's subtree, top included; climbs item's parents.
 bool holds(const QTreeWidgetItem& top, const QTreeWidgetItem* item) {
@@ -109,8 +121,8 @@
 int TreeWidget::rowWidthUnder(const NodeItem* parent, const QString& label) const {
     if (!parent)
         return rowWidth(0, label);
-    if (!parent->isOpen() || parent->rowWidth() < 0)
-        return -1;
+    if (!parent->isOpen() || !shows(*parent))
+        return hidden;
     return rowWidth(parent->depth() + 1, label);
 }
 
@@ -202,10 +214,14 @@
     }
 }
 
+// A row left uncounted gets another chance whenever it is expanded, collapsed or relabelled;
+// should that fail too, it is reported again.
 void TreeWidget::expanded(NodeItem& item) {
     item.setOpen(true);
-    if (item.rowWidth() < 0)
-        return;
+    if (!shows(item))
+        return;
+    if (item.rowWidth() == uncounted)
+        showRow(item);
     eachRowBeneath(item, [this](NodeItem& row) { showRow(row); });
     qtCall("fitting the view to its rows", [&] { fitColumn(); });
 }
@@ -214,8 +230,11 @@
 // subtree holds it selects the entry.
 void TreeWidget::collapsed(NodeItem& item) {
     item.setOpen(false);
-    if (item.rowWidth() >= 0)
+    if (shows(item))
         eachRowBeneath(item, [this](NodeItem& row) { hideRow(row); });
+    // After the rows beneath, whose widths may have given back the memory it needs.
+    if (item.rowWidth() == uncounted)
+        showRow(item);
     qtCall("keeping the selection in sight", [&] {
         fitColumn();
         QTreeWidgetItem* selected = selectedItem();
@@ -230,32 +249,37 @@
 }
 
 void TreeWidget::labelChanged(NodeItem& item) {
-    if (item.rowWidth() < 0 || changingFlags_)
+    if (!shows(item) || changingFlags_)
         return;
     showRow(item);
     qtCall("fitting the view to its rows", [&] { fitColumn(); });
 }
 
 // A row whose width cannot be counted, for want of memory, is left out of the widest row's
-// reckoning, and the failure reported once Qt has returned: the view may be narrower than
-// that row, but stays sound.
+// reckoning and marked uncounted, and the failure reported once Qt has returned: the view may
+// be narrower than that row, but the rows beneath it are still counted as they show and hide.
 void TreeWidget::showRow(NodeItem& item) {
-    hideRow(item);
     const int width =
         qtCall("measuring a label", [&] { return rowWidth(item.depth(), item.text(0)); });
+    // Counted so already: taking the width out and putting it back could fail for nothing.
+    if (width == item.rowWidth())
+        return;
+    // The old width goes first, for the memory it may give back.
+    hideRow(item);
     try {
         widths_.add(width);
         item.setRowWidth(width);
     } catch (const std::bad_alloc&) {
+        item.setRowWidth(uncounted);
         rowsLost_ = true;
     }
 }
 
 void TreeWidget::hideRow(NodeItem& item) noexcept {
-    if (item.rowWidth() < 0)
-        return;
-    widths_.remove(item.rowWidth());
-    item.setRowWidth(-1);
+    // An uncounted row has no width to take out, but is hidden from now on like any other.
+    if (item.rowWidth() >= 0)
+        widths_.remove(item.rowWidth());
+    item.setRowWidth(hidden);
 }
 
 void TreeWidget::fitColumn() {
